The test that compares the Python modules' Chinese texts with the wording table gets some format texts wrong. When a conversion is directly followed by a letter such as s or d, as in a seconds unit ("%ds"), the test looks for an entry with the wrong number and without that letter. It would reject the correct entry and accept a broken one. A letter after an escaped percent sign ("%%d") is also taken for a conversion. Conversions should be numbered from left to right with the surrounding text kept intact, and cases should pin this down.

The coverage test takes each quoted Chinese text from a module, turns its Python conversions into %1, %2 and so on, and asks whether sources() contains the result. That check is only as good as the conversion step. If the step produces a text that no sensible table entry would have, the test either demands a wrong entry or reports a correct one as missing.

The conversion step is a while loop that calls format.match(text) from the start of the text on every round, and replaces the first match inside that same text. The pattern allows digits between the percent sign and the letter, because a width such as the 5 in %5d is legal in Python. A placeholder that the loop has just written, such as %1, therefore looks like the beginning of a conversion with width 1. If the next character is one of s, d, g, f, i or r, the next round matches the placeholder together with that letter.

Take '最长 %ds', where s is the unit for seconds. The first round replaces %d and gives "最长 %1s". The second round finds %1s, reads it as a string conversion with width 1, and replaces it, so the result is "最长 %2". The unit is gone and the only value carries number 2. The table entry that belongs to this text is "最长 %1s", and the present test would report it as missing. It would be satisfied by "最长 %2", which is not what the module sends.

The same happens in texts with several values. '%s 需要 %.1fs' becomes "%1 需要 %.1fs", then "%1 需要 %2s", and finally "%1 需要 %3". A decibel unit written without a space has the problem too: '衰减 %ddB' ends as "衰减 %2B". These are plausible texts for modules that deal with signals and figures. Whether any module contains one today still has to be checked. If none does, the step is a trap for the next person who adds such a message.

There is a second, smaller misreading in the same pattern. In a Python format text, %% stands for a literal percent sign, so in '%%d 与 %d' only the last %d takes a value. The present loop starts matching at the second percent sign, sees %d, and numbers it, which gives "%%1 与 %2". The value should have number 1, and the d after the escaped sign is ordinary text.

Both faults have one cure: read the text once from left to right, and never look again at what has already been written. I use globalMatch on the unchanged input, copy the stretch before each match to a separate result, and append the next placeholder. The input never contains the placeholders that the function writes, so these cannot be matched. For the escaped sign I put %% as the first alternative of the pattern. The match then consumes both percent signs together, and the function copies them unchanged without advancing the counter.

I considered keeping the loop and passing a start offset to match, moved past each placeholder after a replacement. That would work for the first fault, but it means keeping an offset in step with a text whose length changes. A lookahead that forbids a letter after the conversion is worse, because it would refuse to convert %ds at all. Dropping digits from the pattern would break widths and precisions such as %.3g, which the pattern's comment names explicitly.

The step also moves out of the test body into a small function, numberConversions, in the anonymous namespace. Inside the test it could only be exercised through the modules' real texts, which probably contain few of the awkward cases. As a function it can be given short texts directly. A thin wrapper, numbered, goes from UTF-8 to QString and back, just as the fixture's word does, so the expectations stay plain string literals. These cases do not depend on the chosen language, so they use TEST and not the fixture.

I leave %% as two signs in the result and do not reduce it to one. The present loop also leaves '重叠 %d%%' as "重叠 %1%%", so the lookup for such a text stays the same. Reducing the pair would be a different decision about how the table spells a percent sign, and it would have to be checked against the table first. I also do not widen the set of flags or conversion letters. A form outside the pattern, such as %(name)s, still passes through unnumbered.

For ordinary texts nothing changes. '第%d个参数无效: %r' gives "第%1个参数无效: %2" under both versions, because neither placeholder is followed by one of the six letters. The comparison against sources() and the count of found texts stay as they are, so the coverage test checks the same texts as before. Only texts with one of the two awkward forms can produce a different lookup, and for those the new lookup keeps the letter and the numbering correct.

The new cases should pin down four things: numbering from left to right, including flags, widths and precision; letters directly after a conversion; escaped percent signs, including %%%d, where a literal sign stands directly before a real conversion; and texts that contain no conversion at all. The last group includes a lone percent sign followed by a space, and a text that already holds %1 and %2, which must come back untouched. The %ds case and the %%d case would both fail with the repeated matching used today, so they guard against its return.

@@ -10,6 +10,39 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Turns a Python format text into the form of the table: its conversions become %1, %2, ... from
+// left to right. The text is read only once, so a placeholder already set is never taken for a
+// conversion with a width, even when a letter follows it: "%ds" becomes "%1s".
+QString numberConversions(const QString& text)
+{
+    // Matches an escaped percent sign, or a Python conversion with optional flags, width and
+    // precision, such as %s or %.3g. The escaped sign comes first, so that the "%d" in "%%d" is
+    // not taken for a conversion.
+    static const QRegularExpression format(QStringLiteral("%%|%[-#0-9.]*[sdgfir]"));
+    QString result;
+    int n = 0;
+    qsizetype end = 0;
+    for (auto it = format.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(end, m.capturedStart() - end);
+        if (m.captured() == QLatin1String("%%")) {
+            result += m.captured();
+        } else {
+            result += QLatin1Char('%');
+            result += QString::number(++n);
+        }
+        end = m.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// Goes from UTF-8 to QString and back, so expectations can be plain string literals.
+std::string numbered(const char* text)
+{
+    return numberConversions(QString::fromUtf8(text)).toStdString();
+}
 
 // The language belongs to one shared manager, so each test chooses English first and goes back to
 // the source texts afterwards. Otherwise later tests that expect Chinese would depend on the
@@ -74,6 +107,35 @@
     EXPECT_EQ(word("排序值必须在 1 到 9 之间"), "排序值必须在 1 到 9 之间");
 }
 
+TEST(PythonMessageWording, ConversionsAreNumberedFromLeftToRight)
+{
+    EXPECT_EQ(numbered("第%d个参数无效: %r"), "第%1个参数无效: %2");
+    EXPECT_EQ(numbered("%-5d|%05.2f|%.3g"), "%1|%2|%3");
+    EXPECT_EQ(numbered("%i%s"), "%1%2");
+}
+
+TEST(PythonMessageWording, LettersAfterAConversionStay)
+{
+    // "%1s" and "%1d" look like conversions with a width of 1; they must not be numbered again.
+    EXPECT_EQ(numbered("最长 %ds"), "最长 %1s");
+    EXPECT_EQ(numbered("衰减 %ddB"), "衰减 %1dB");
+    EXPECT_EQ(numbered("%s 需要 %.1fs"), "%1 需要 %2s");
+}
+
+TEST(PythonMessageWording, EscapedPercentSignsTakeNoNumber)
+{
+    EXPECT_EQ(numbered("重叠 %d%%"), "重叠 %1%%");
+    EXPECT_EQ(numbered("%%d 与 %d"), "%%d 与 %1");
+    EXPECT_EQ(numbered("%%%d"), "%%%1");
+}
+
+TEST(PythonMessageWording, TextsWithoutConversionsStay)
+{
+    EXPECT_EQ(numbered("窗长度必须大于 0"), "窗长度必须大于 0");
+    EXPECT_EQ(numbered("50% 重叠"), "50% 重叠");
+    EXPECT_EQ(numbered("%1 到 %2"), "%1 到 %2");
+}
+
 // Every Chinese text the modules can send has a wording: the table follows
 // the modules (Python's %s, %d, %r become %1, %2, %3).
 TEST(PythonMessageWording, CoversEveryTextOfTheModules)
@@ -82,21 +144,13 @@
     // Finds a single-quoted text on one line that holds at least one character from U+4E00 to
     // U+9FFF, captured without its quotes.
     static const QRegularExpression literal(QStringLiteral("'([^'\\n]*[\\x{4e00}-\\x{9fff}][^'\\n]*)'"));
-    // Matches a Python conversion with optional flags, width and precision, such as %s or %.3g.
-    static const QRegularExpression format(QStringLiteral("%[-#0-9.]*[sdgfir]"));
     int found = 0;
     for (const char* module : {"signal_commands", "numerics", "figure", "bridge", "symbolic"}) {
         QFile file(QStringLiteral(":/python/%1.py").arg(QLatin1String(module)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << module;
         const QString code = QString::fromUtf8(file.readAll());
         for (auto it = literal.globalMatch(code); it.hasNext();) {
-            QString text = it.next().captured(1);
-            int n = 0;
-            QRegularExpressionMatch m;
-            // Numbers the conversions from left to right, so "%s: %d" becomes "%1: %2". In "%%1"
-            // the first percent sign survives and arg replaces the "%1" after it.
-            while ((m = format.match(text)).hasMatch())
-                text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%%1").arg(++n));
+            const QString text = numberConversions(it.next().captured(1));
             EXPECT_TRUE(sources.contains(text)) << module << ": " << text.toStdString();
             ++found;
         }
